The bitmap tests call the scaling function directly only with a null source, so they never check what it returns for a real bitmap. Please cover it with small bitmaps made in the test, both shrunk and enlarged, including to other proportions. A picture should come back as a 32-bit bitmap with accessible pixels, in the size asked for, with its colours reaching the corners. A mask made from greys should become pure black and white on the correct sides. A null source should also give nothing when a mask is requested. Scaling faults would then show up separately from resource loading.

The only direct call to ScaleBitmap in these tests sits in MissingResourceGivesNothing. It passes a null HBITMAP with SIZE{10, 10} and BitmapUse::Picture, and expects nullptr. That pins down the refusal and says nothing about a successful result. A ScaleBitmap that returned nullptr for every source would satisfy that line just as well as a correct one.

The other cases go through LoadBitmapForDpi, which chooses a resource and probably hands the picture on to the same scaling code. A failure there could come from the wrong resource, from decoding or from scaling, and the test cannot say which. The program's own pictures also limit what can be checked. For the panel mask, for example, the expected box edges allow a pixel of difference, and the input is an outline that is probably almost black and white already.

The declaration of ScaleBitmap makes promises that can be tested directly: a 32-bit top-down DIB section of the requested size, with the source drawn over all of it. For BitmapUse::Mask, every pixel darker than half becomes black and the rest white. I want a source whose pixels I choose, so that the expected result follows from these promises and not from the artwork. Adding another resource to the test program would need changes elsewhere, whereas fw::CreateTopDownDib already gives me writable pixels in memory.

The source is therefore a small DIB with one colour in its left half and another in its right half. A helper, TwoHalves, fills it from a size and two colours. I set the alpha byte to 0xFF in each pixel, so the result does not depend on whether the scaling code ignores alpha or honours it. The halves lie side by side, which means the tests do not detect a vertical flip. I accept that, because the subject here is size, coverage, colour and threshold.

The mask case uses the greys 0x404040 and 0xC0C0C0. Their channels are 64 and 192, clearly on either side of half, and because they are greys, the way brightness is computed from the three channels does not matter. Neither value is black or white to begin with, so a mask that skipped the threshold would fail at once. At a target of 60 x 30 the boundary falls at column 30, so columns 0 to 28 must be 0 and columns 32 to 59 must be 0xFFFFFF.

The columns next to the boundary need some care, because high-quality interpolation mixes the two greys there. The exact column where the result crosses half depends on the filter, and I do not want to fix that. For the boundary column and its two neighbours I only require a pure black or white value. Everywhere else, the edge rows and columns included, the side decides the colour. At 20 x 10 the boundary is column 10, so columns 9 to 11 get the weaker check and the rest stay strict.

The picture case uses 0x1A4C71 on the left and 0xE0A020 on the right. The channels differ within each colour, so swapped red and blue would be noticed. I compare the four corners, because that is where an incomplete draw or a blend with the black background would appear, and they are far from the boundary between the halves. Interpolation can round a channel, so ExpectColour allows a difference of 2 per channel. A half-and-half blend with black would turn the red 0xE0, which is 224, into about 112, far outside that tolerance.

Three target sizes cover the useful directions from a 40 x 20 source. 20 x 10 shrinks it, 60 x 30 enlarges it, and 30 x 45 shrinks the width while enlarging the height. The last one matters because code that kept the proportions would leave part of the target black, and the right or bottom corners would show it. The corner coordinates come from the size actually read back, so a wrong size is reported by its own check without an access outside the pixel vector.

The picture case also looks at the BITMAP structure of the result. bmBitsPixel must be 32 and bmBits must not be null, which is how a DIB section differs from a device-dependent bitmap. I leave the row order alone: Read asks GetDIBits for top-down rows whatever the bitmap's own order is, so the pixel comparison proves nothing about it.

The null check stays as strict as it is and now runs for BitmapUse::Mask as well. That is worthwhile because the threshold step has to go through pixels, and it must not run when there is no bitmap. With ScaleBitmap now used in several tests, a using declaration beside LoadBitmapForDpi keeps the calls short. The opening comment should also mention that the scaling is tested on its own. The program's behaviour does not change, since only test code is involved.

@@ -1,5 +1,6 @@
 // The bitmaps the windows draw at a DPI: the resource itself at 96 DPI,
 // the 200 % picture scaled down above it; masks only black and white.
+// Also the scaling on its own, of small bitmaps made here.
 #include "widgets/dpi.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using widgets::BitmapUse;
 using widgets::LoadBitmapForDpi;
+using widgets::ScaleBitmap;
 using widgets::ScaleForDpi;
 
 struct Pixels {
@@ -32,6 +34,27 @@
     fw::ScreenDC screen;
     EXPECT_EQ(::GetDIBits(screen, bitmap, 0, p.size.cy, p.bgra.data(), &info, DIB_RGB_COLORS), p.size.cy);
     return p;
+}
+
+// A bitmap with one colour (0xRRGGBB) in its left half and another in its
+// right half; opaque, should the alpha byte be looked at.
+fw::Bitmap TwoHalves(SIZE size, DWORD left, DWORD right)
+{
+    void* bits = nullptr;
+    fw::ScreenDC screen;
+    fw::Bitmap bitmap(fw::CreateTopDownDib(screen, size, &bits));
+    if (!bitmap) return bitmap;
+    DWORD* pixel = static_cast<DWORD*>(bits);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) *pixel++ = 0xFF000000 | (x < size.cx / 2 ? left : right);
+    return bitmap;
+}
+
+// The colour, give or take the rounding of the interpolation.
+void ExpectColour(DWORD actual, DWORD expected)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 2);
 }
 
 // The smallest box around the pixels that are not black.
@@ -80,6 +103,27 @@
     }
 }
 
+// Greys on either side of half: the dark one becomes black, the light one
+// white, up to the edges; next to the seam either will do.
+TEST(BitmapsForDpi, ScaledMaskSplitsGreysAtHalf)
+{
+    const fw::Bitmap source = TwoHalves(SIZE{40, 20}, 0x404040, 0xC0C0C0);
+    ASSERT_TRUE(source);
+    for (SIZE size : {SIZE{20, 10}, SIZE{60, 30}, SIZE{30, 45}}) {
+        SCOPED_TRACE(size.cx);
+        fw::Bitmap mask(ScaleBitmap(source, size, BitmapUse::Mask));
+        ASSERT_TRUE(mask);
+        const Pixels p = Read(mask);
+        const int seam = p.size.cx / 2;
+        for (int y = 0; y < p.size.cy; ++y)
+            for (int x = 0; x < p.size.cx; ++x) {
+                const DWORD v = p.At(x, y);
+                ASSERT_TRUE(v == 0 || v == 0xFFFFFF) << std::hex << v;
+                if (x < seam - 1 || x > seam + 1) ASSERT_EQ(v == 0, x < seam) << x << ", " << y;
+            }
+    }
+}
+
 TEST(BitmapsForDpi, SkinAndThumbKeepTheirColours)
 {
     constexpr DWORD kPanelBlue = 0x1A4C71;  // (26, 76, 113) as 0xRRGGBB
@@ -97,11 +141,38 @@
     }
 }
 
+// A 32-bit DIB section of the size asked for, the source stretched over all
+// of it whatever the proportions.
+TEST(BitmapsForDpi, ScaledPictureFillsTheSize)
+{
+    constexpr DWORD kLeft = 0x1A4C71, kRight = 0xE0A020;
+    const fw::Bitmap source = TwoHalves(SIZE{40, 20}, kLeft, kRight);
+    ASSERT_TRUE(source);
+    for (SIZE size : {SIZE{20, 10}, SIZE{60, 30}, SIZE{30, 45}}) {
+        SCOPED_TRACE(size.cx);
+        fw::Bitmap scaled(ScaleBitmap(source, size, BitmapUse::Picture));
+        ASSERT_TRUE(scaled);
+        BITMAP info{};
+        ASSERT_NE(::GetObjectW(scaled, sizeof info, &info), 0);
+        EXPECT_EQ(info.bmBitsPixel, 32);
+        EXPECT_NE(info.bmBits, nullptr);
+        const Pixels p = Read(scaled);
+        EXPECT_EQ(p.size.cx, size.cx);
+        EXPECT_EQ(p.size.cy, size.cy);
+        const int right = p.size.cx - 1, bottom = p.size.cy - 1;
+        ExpectColour(p.At(0, 0), kLeft);
+        ExpectColour(p.At(0, bottom), kLeft);
+        ExpectColour(p.At(right, 0), kRight);
+        ExpectColour(p.At(right, bottom), kRight);
+    }
+}
+
 TEST(BitmapsForDpi, MissingResourceGivesNothing)
 {
     EXPECT_EQ(LoadBitmapForDpi(IDB_TEST_MISSING, 144), nullptr);
     EXPECT_EQ(LoadBitmapForDpi(IDB_TEST_MISSING, 96), nullptr);
-    EXPECT_EQ(widgets::ScaleBitmap(static_cast<HBITMAP>(nullptr), SIZE{10, 10}, BitmapUse::Picture), nullptr);
+    for (BitmapUse use : {BitmapUse::Picture, BitmapUse::Mask})
+        EXPECT_EQ(ScaleBitmap(static_cast<HBITMAP>(nullptr), SIZE{10, 10}, use), nullptr);
 }
 
 }  // namespace
